ScaleBipolar and ScaleUnipolar each have four overloads: float and double, in place and source to destination. Each overload works out its scale and offset from the extremes again, so the same arithmetic stands eight times. The explanations of the zero span and of the bipolar offset's rounding sit in the in-place float overloads alone. A correction to one overload can easily miss its siblings. Please have the derivation stated once per target range, with its explanation beside it. Results must stay identical to the last bit, and a subclass's MinMax and MulAdd overrides must still apply.

The eight scaling overloads all have the same shape. Each declares a minimum and a maximum, asks MinMax for them, divides the width of the target range by the span, derives an offset, and hands scale and offset to MulAdd. The overloads differ in only three respects: the element type, the target range, and whether MulAdd gets one pointer or two. Only the last of these needs separate code in the body, and everything before the MulAdd call is repetition.

The repetition matters because two details of it are delicate. The bipolar offset must come from the BipolarOffsetF or BipolarOffsetD kernel, since the fused copy rounds 1 - max * scale once, and an inline expression could give different last bits. The unipolar offset, in contrast, is a plain negated product of the minimum and the scale. The comment about the kernel stands only in the in-place float form of ScaleBipolar, so someone working on one of the double overloads has no hint that the kernel call is deliberate.

I want one derivation per target range, written over the element type. BipolarMap and UnipolarMap become file-local templates that take the object, the source pointer and the count, and return a small stRangeMap with Scale and Offset. Each public overload then shrinks to two statements: obtain the map, then call the MulAdd overload that fits its arguments. The worked examples and the warning about a constant vector move to the templates, where they apply to both element types and to both placements.

The most tempting shortcut is to let the in-place overloads call the source-to-destination ones with the same pointer twice. I decide against it because it changes which MulAdd overload runs. MulAdd is virtual, and a derived class may override the in-place form separately from the two-buffer form. The two forms may also have different instruction-set copies, which I would have to check before relying on them to agree. Keeping the MulAdd call in each public overload avoids the question.

Another option is a single template that takes the lower and upper bound of the target range. It looks neater but is numerically wrong for this purpose. The bipolar form derives its offset from the maximum through a kernel, while the unipolar form derives it from the minimum with one multiplication and a negation. A general formula would have to choose one route for both, and at least one family could then change in its last bits. Two short templates keep both formulas as they are.

The kernel table has separate slots for float and double, so a template cannot name the right slot directly. I bridge this with two small overloads called BipolarOffset, one per type, each forwarding to its slot. Overload resolution then picks the kernel from the type of the maximum and the scale. An if constexpr on the type inside BipolarMap would also work, but the overloads are easier to read and give the comment about single rounding a natural home.

The helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class body, which lives in headers. That limits them to the public interface of clDSPOp. The protected eTier is out of reach, but GetTier returns exactly that member and is public. Kernels therefore still receives the object's own tier and not the tier active in the process. MinMax belongs to the same public operation families as the scalings.

Virtual dispatch needs a moment of care. Today MinMax is called on the implicit this, so an override in clDSPOp_SSE is the one that runs. The templates receive the object as clDSPOp & and call Op.MinMax, which goes through the virtual table in the same way. Passing *this by reference does not slice the object or copy it, and copying is deleted for the class in any case. The remark above the functions, that the overrides of the running class apply, therefore stays true.

Template deduction works without explicit arguments. The in-place forms pass a float * or double *, which converts to const T * with T deduced as float or double, and the two-buffer forms already hold a const pointer. The constants become T(2) and T(1), which are exact in both types, so the division stays in the element type just as with 2.0f and 2.0. No float calculation is promoted to double on the way.

Take a float vector {2, 3, 6} as an example. Under the present lines ScaleBipolar finds 2 and 6, computes a scale of 2/4 = 0.5 and gets an offset of 1 - 6 * 0.5 = -2, so the result is {-1, -0.5, 1}. Under the new lines BipolarMap returns Scale 0.5 and Offset -2 from the same operations, and MulAdd writes the same three values. ScaleUnipolar on the same vector uses 0.25 and -0.5 before and after, which gives {0, 0.25, 1}.

The degenerate input deserves the same check. For {5, 5} the span is 0, so the bipolar scale is 2/0, which is infinity, and the offset becomes minus infinity. MulAdd then adds infinity and minus infinity, and both elements end up NaN. The interface documents NaN for equal extremes in the bipolar form, and the new code reaches it by the same steps. I add no guard for a zero span, because that would change a documented result under the cover of a cleanup.

A count of 0 or less also keeps its path. MinMax is still asked first, the scale and offset are still computed from whatever it leaves, and MulAdd is still called and writes nothing. I could return early in the helper, but that would skip calls that a derived class may observe, and the existing remark says explicitly that MinMax is asked in this case. The refactoring has no reason to touch that.

The order of work matters when source and destination are the same vector, which the tests do exercise for both ranges. The extremes have to be complete before MulAdd writes its first element. That holds because the map is returned by value and stored in a local constant before MulAdd is called. The comment saying so stays in the two-buffer form of ScaleBipolar, now directly above the call that reads the source.

For tests, the useful property is bit equality across the overloads' own ingredients. A test can call MinMax, form the unipolar scale and offset by hand, call MulAdd, and compare the output exactly with ScaleUnipolar, for both types and both placements. For ScaleBipolar, the vector from 2 to 6 gives exact values, so -1 and 1 at the ends can be compared without tolerance. The existing scaling tests should pass unchanged, since signatures, results and call order all stay as they are.

@@ -13,6 +13,48 @@
 
 // Callers pass the object's own eTier, so the choice follows the object and not the active tier.
 const stScaleStatsTable &Kernels(eDSPTier eTier) { return dsp_kernels(apScaleStatsTables, eTier); }
+
+// x * Scale + Offset carries the [min, max] of one vector onto the target range.
+template <typename T>
+struct stRangeMap
+{
+    T Scale;
+    T Offset;
+};
+
+// The bipolar offset is derived from the maximum and comes from a kernel, because the fused copy
+// rounds 1 - max * scale only once. Computing it inline could change the last bits.
+float BipolarOffset(eDSPTier eTier, float fMax, float fScale)
+{
+    return Kernels(eTier).BipolarOffsetF(fMax, fScale);
+}
+double BipolarOffset(eDSPTier eTier, double dMax, double dScale)
+{
+    return Kernels(eTier).BipolarOffsetD(dMax, dScale);
+}
+
+// Maps [min, max] onto [-1, 1]. For values from 2 to 6 the scale is 2/4 = 0.5 and the offset 1
+// - 6 * 0.5 = -2, so 2 goes to -1 and 6 to 1. The span must not be zero: a constant vector has
+// no finite scale.
+template <typename T>
+stRangeMap<T> BipolarMap(clDSPOp &Op, const T *pSrc, long lCount)
+{
+    T Min, Max;
+    Op.MinMax(&Min, &Max, pSrc, lCount);
+    const T Scale = T(2) / (Max - Min);
+    return {Scale, BipolarOffset(Op.GetTier(), Max, Scale)};
+}
+
+// Maps [min, max] onto [0, 1]. For values from 2 to 6 the scale is 0.25 and the offset -(2 *
+// 0.25) = -0.5, so 2 goes to 0 and 6 to 1. As in the bipolar form, min and max must differ.
+template <typename T>
+stRangeMap<T> UnipolarMap(clDSPOp &Op, const T *pSrc, long lCount)
+{
+    T Min, Max;
+    Op.MinMax(&Min, &Max, pSrc, lCount);
+    const T Scale = T(1) / (Max - Min);
+    return {Scale, -(Min * Scale)};
+}
 }  // namespace
 
 // The extremes come from this object's MinMax and the scaling is its MulAdd,
@@ -21,68 +63,45 @@
 
 void clDSPOp::ScaleBipolar(float *pfVect, long lCount)
 {
-    float fMin, fMax;
-    MinMax(&fMin, &fMax, pfVect, lCount);
-    // Maps [min, max] onto [-1, 1]. For values from 2 to 6 the scale is 2/4 = 0.5 and the offset 1
-    // - 6 * 0.5 = -2, so 2 goes to -1 and 6 to 1. The span must not be zero: a constant vector has
-    // no finite scale.
-    const float fScale = 2.0f / (fMax - fMin);
-    // The offset is derived from the maximum and comes from a kernel, because the fused copy
-    // rounds 1 - max * scale only once. Computing it inline could change the last bits.
-    MulAdd(pfVect, lCount, fScale, Kernels(eTier).BipolarOffsetF(fMax, fScale));
+    const auto Map = BipolarMap(*this, pfVect, lCount);
+    MulAdd(pfVect, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleBipolar(double *pdVect, long lCount)
 {
-    double dMin, dMax;
-    MinMax(&dMin, &dMax, pdVect, lCount);
-    const double dScale = 2.0 / (dMax - dMin);
-    MulAdd(pdVect, lCount, dScale, Kernels(eTier).BipolarOffsetD(dMax, dScale));
+    const auto Map = BipolarMap(*this, pdVect, lCount);
+    MulAdd(pdVect, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleBipolar(float *pfDest, const float *pfSrc, long lCount)
 {
-    float fMin, fMax;
     // The extremes are taken from the source before MulAdd writes to the destination.
-    MinMax(&fMin, &fMax, pfSrc, lCount);
-    const float fScale = 2.0f / (fMax - fMin);
-    MulAdd(pfDest, pfSrc, lCount, fScale, Kernels(eTier).BipolarOffsetF(fMax, fScale));
+    const auto Map = BipolarMap(*this, pfSrc, lCount);
+    MulAdd(pfDest, pfSrc, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleBipolar(double *pdDest, const double *pdSrc, long lCount)
 {
-    double dMin, dMax;
-    MinMax(&dMin, &dMax, pdSrc, lCount);
-    const double dScale = 2.0 / (dMax - dMin);
-    MulAdd(pdDest, pdSrc, lCount, dScale, Kernels(eTier).BipolarOffsetD(dMax, dScale));
+    const auto Map = BipolarMap(*this, pdSrc, lCount);
+    MulAdd(pdDest, pdSrc, lCount, Map.Scale, Map.Offset);
 }
 
 void clDSPOp::ScaleUnipolar(float *pfVect, long lCount)
 {
-    float fMin, fMax;
-    MinMax(&fMin, &fMax, pfVect, lCount);
-    // Maps [min, max] onto [0, 1]. For values from 2 to 6 the scale is 0.25 and the offset -(2 *
-    // 0.25) = -0.5, so 2 goes to 0 and 6 to 1. As in the bipolar form, min and max must differ.
-    const float fScale = 1.0f / (fMax - fMin);
-    MulAdd(pfVect, lCount, fScale, -(fMin * fScale));
+    const auto Map = UnipolarMap(*this, pfVect, lCount);
+    MulAdd(pfVect, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleUnipolar(double *pdVect, long lCount)
 {
-    double dMin, dMax;
-    MinMax(&dMin, &dMax, pdVect, lCount);
-    const double dScale = 1.0 / (dMax - dMin);
-    MulAdd(pdVect, lCount, dScale, -(dMin * dScale));
+    const auto Map = UnipolarMap(*this, pdVect, lCount);
+    MulAdd(pdVect, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleUnipolar(float *pfDest, const float *pfSrc, long lCount)
 {
-    float fMin, fMax;
-    MinMax(&fMin, &fMax, pfSrc, lCount);
-    const float fScale = 1.0f / (fMax - fMin);
-    MulAdd(pfDest, pfSrc, lCount, fScale, -(fMin * fScale));
+    const auto Map = UnipolarMap(*this, pfSrc, lCount);
+    MulAdd(pfDest, pfSrc, lCount, Map.Scale, Map.Offset);
 }
 void clDSPOp::ScaleUnipolar(double *pdDest, const double *pdSrc, long lCount)
 {
-    double dMin, dMax;
-    MinMax(&dMin, &dMax, pdSrc, lCount);
-    const double dScale = 1.0 / (dMax - dMin);
-    MulAdd(pdDest, pdSrc, lCount, dScale, -(dMin * dScale));
+    const auto Map = UnipolarMap(*this, pdSrc, lCount);
+    MulAdd(pdDest, pdSrc, lCount, Map.Scale, Map.Offset);
 }
 
 namespace
